Two tests here check which messages the user gets from a particular call, and each has to empty the recorded messages by hand first. If that step is forgotten, older messages get into the check. Have the tests share one way of doing this, with every existing check kept as strict as it is.

Both the step length test and the monitor test follow the same sequence: call user.reports.clear(), act on the stage, then inspect user.reports. Nothing ties the clear to the calls it is meant to isolate, so the link exists only in statement order and, in the loop, in a comment. A new test that copies the action but misses the clear would compare against leftovers from earlier calls.

I want the clear and the action in one place, so I put a small member template, reports_from, in the fixture beside text. It empties the reports, runs the callable it is given and hands back the list. The last test already passes a lambda to km_test::flaw_description, so the call style is familiar. A template parameter also avoids needing std::function and another include. Clearing once in SetUp would not do, because the loop needs an empty list for each typed text, and the monitor test performs other actions on the stage before the part it measures.

The return type needs some care. A copy would freeze the list right after the action, while today the comparison happens after stage.option or stage.monitor_count has also been called. A report raised by one of those reads fails the test now and would slip past a copy. I therefore return a const reference to user.reports, so the checks see the same live list at the same moment. Each use binds it to a local and finishes with it before another clear, so the reference cannot mislead.

For the input "abc", the present loop clears the report left by "0.001x", sets the option and expects exactly "error: The step length 'abc' is not one number; it stays 0.002." The new loop expects the same single text. For the two refused monitors, the size is still 2 and the first report is still checked for its opening and its ending. These two tests already pin the helper down: without its clear, the second loop pass would find two reports instead of one.

@@ -57,6 +57,13 @@
   }
   bool exists(const std::string& name) const { return std::ifstream(root() + "Report/" + name).good(); }
   static std::string text(const QV::Text& t) { return t.c_str(); }
+  // The user's reports, emptied before the action runs, so that none from earlier calls is left.
+  template <class Action>
+  const std::vector<std::string>& reports_from(Action action) {
+    user.reports.clear();
+    action();
+    return user.reports;
+  }
 
   std::unique_ptr<QV::Model> model;
   std::unique_ptr<QV::Protocol_impl> protocol;
@@ -115,12 +122,10 @@
   stage.set_option("Step length", "0.002");
   // Trailing text, no digits, a value that overflows a double, and an empty text are each refused.
   for (const char* typed : {"0.001x", "abc", "1e999", ""}) {
-    // Clearing the reports first leaves exactly the one report that this input produced.
-    user.reports.clear();
-    stage.set_option("Step length", typed);
+    const std::vector<std::string>& reports = reports_from([&] { stage.set_option("Step length", typed); });
     EXPECT_EQ(text(stage.option("Step length")), "0.002") << typed;
-    EXPECT_EQ(user.reports, std::vector<std::string>{std::string("error: The step length '") + typed +
-                                                     "' is not one number; it stays 0.002."});
+    EXPECT_EQ(reports, std::vector<std::string>{std::string("error: The step length '") + typed +
+                                                "' is not one number; it stays 0.002."});
   }
 }
 
@@ -139,15 +144,16 @@
   EXPECT_EQ(stage.monitor_count(), 9);
   // A second monitor of a class the stage has would write its table twice over: the one there
   // serves, and the user is told.
-  user.reports.clear();
-  stage.simulator().add_monitor("Collect_kinetic_energy");
-  stage.simulator().add_monitor("Collect_temperature");
+  const std::vector<std::string>& reports = reports_from([&] {
+    stage.simulator().add_monitor("Collect_kinetic_energy");
+    stage.simulator().add_monitor("Collect_temperature");
+  });
   EXPECT_EQ(stage.monitor_count(), 9);
   // One info report is expected for each refused monitor: the repeated kinetic-energy collector,
   // and a temperature collector the stage already had.
-  ASSERT_EQ(user.reports.size(), 2u);
-  EXPECT_EQ(user.reports[0].rfind("info: The run already has the ", 0), 0u) << user.reports[0];
-  EXPECT_NE(user.reports[0].find(": it is kept, and no second one is added."), std::string::npos);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("info: The run already has the ", 0), 0u) << reports[0];
+  EXPECT_NE(reports[0].find(": it is kept, and no second one is added."), std::string::npos);
   // Setting Method, even to the same MD, builds a new simulator, so the added monitor is gone and
   // the count is back to 8.
   stage.set_option("Method", "MD");
